The tests for a start from the desktop's menu pass the picture only as a name relative to the user's folder. Desktops usually pass a full path or a file URL. Cover both forms, so that a regression in opening such pictures is noticed.

The case that ends with the check on `percors.dat` expects `opened` to be `here + "/a.bmp"`, and its comment says that the name was relative to the folder that the user was in. So it pins down how a relative name is completed when the program works in its data folder. A desktop entry rarely passes such a name, though: it passes a full path or a file URL. `OptionsFrom` promises that the picture may be given as a file URL, but this case does not show that the promise holds together with `--da-menu`.

I want two separate cases rather than more checks in the existing one. `RunWith` runs the session to its end and closes the main window, so a second run in the same test would start from a session that has already ended. Each new case takes the path from `Made` before the run. This matters because `Path` depends on the current folder, and a start from the menu changes that folder. Inside the callback, both cases compare `session.doc.FileAperto` with this path and `CanvasLetters()` with the letters drawn. The second comparison shows that the picture has really been read, and not only that its name has been noted.

Suppose the user's folder is `/tmp/x/work`. The present case passes `a.bmp` and expects `/tmp/x/work/a.bmp`. The first new case passes `/tmp/x/work/a.bmp` and expects it back unchanged, so putting the folder in front a second time would fail. The second new case passes `file:///tmp/x/work/la%20foto.bmp` and expects `/tmp/x/work/la foto.bmp`.

The space in that name is deliberate: a URL without an escape would also pass if someone merely cut off the scheme. I build the URL with `QUrl::fromLocalFile` and `QUrl::FullyEncoded`, so the argument has the escaped form that a desktop would probably send. This needs the `QUrl` header beside `QStandardPaths`. The program itself should need no change: its option parser probably decodes the URL before the working folder changes, and the new case checks the result of that.

@@ -3,6 +3,7 @@
 #include "shell/starting.h"
 
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace pixano::test {
 namespace {
@@ -24,6 +25,25 @@
     EXPECT_EQ(opened, here + "/a.bmp");
     EXPECT_EQ(QDir(here).entryList(), before);
     EXPECT_TRUE(Exists(Data("percors.dat")));
+}
+
+TEST_F(Starting, OpensAPictureNamedInFullWhenStartedFromTheMenu)
+{
+    const QString path = Made("a.bmp", Drawn({"abc"}));
+    RunWith({"--da-menu", path}, [&] {
+        EXPECT_EQ(session.doc.FileAperto, path);
+        EXPECT_EQ(CanvasLetters(), (Letters{"abc"}));
+    });
+}
+
+TEST_F(Starting, OpensAPictureNamedByItsUrlWhenStartedFromTheMenu)
+{
+    // The space is escaped in the URL, as desktops do it.
+    const QString path = Made("la foto.bmp", Drawn({"abc"}));
+    RunWith({"--da-menu", QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)}, [&] {
+        EXPECT_EQ(session.doc.FileAperto, path);
+        EXPECT_EQ(CanvasLetters(), (Letters{"abc"}));
+    });
 }
 
 TEST_F(Starting, LooksForPicturesAmongTheUsersWhenStartedFromTheMenu)
